The staff masters tests check one sample where the code has several alike. Only departments are saved against a second workstation; designations, salary heads and months are not. Just two PF/ESI numbers are tried beyond their column, and designations are never edited. The day figures other than WorkingDays, a rename to another head's name and a formula of exactly 100 characters also lack a case. One leave case is labelled "past" though its value lies below the int range. Please cover these, so a slip in one sibling shows up. The department race test should carry a name that fits both lists.

The gap I want to close has the same shape throughout: a rule holds for several tables, fields or names, and the test tries it on one or two of them. A mistake in a sibling, such as a wrong table in a lock statement or two swapped fields, would leave the present cases green. StaffMasters.h promises that new entries take their ids under a table lock and that each of the ten PF/ESI numbers is refused under its own caption. I take those promises as the measure of what to expect.

The second-workstation test is the clearest example. It races StaffDepartment alone: the other connection inserts THEIRS as 1 under the lock, our save waits, and MINE comes out as 2. Designations, salary heads and salary months live in three other tables, so each needs its own lock and its own next id. If the head save read its next id before waiting, both sides could arrive at the same number, and the department case would say nothing about it.

I need four races in all, and the call to raceAnotherWorkstation is long because it wraps insertNextUnderLock in a lambda and then checks the returned error text. Writing it out four times would bury the parts that differ. I therefore give the fixture a small member function, saveBehindAnother, that takes the table, the id column, the insert and the save. The check for an empty error text moves into it, so every race keeps that check. It is not static, because it needs tdb to open the other connection.

A single table-driven race would be shorter still, but the saves have different input types and the final queries read different columns. Separate statements keep each expectation next to its save. Departments and designations share one test because saveListEntry serves both, and that test becomes TwoWorkstationsAddingListEntriesGetTwoIds. Anyone who filters on the old test name has to adjust the filter.

The expected ids follow from what a fresh database holds. Departments, designations and months start empty, so THEIRS is 1 and MINE is 2. Six salary heads exist already, so THEIRS becomes 7 and MINE must be 8. In the insert for the other head I fill the six columns that the tests already read, rather than rely on column defaults that I have not checked. For months I do the same with the name, the dates and the two counts.

Designations have a second gap: one is added, but none is edited. The present check finds the single row 1|TEACHER|Y, which would also hold if an edit went to the wrong table or touched the wrong row. I add CLERK as 2 and then edit id 2 to LIBRARIAN, inactive. The query must then give 1|TEACHER|Y and 2|LIBRARIAN|N. TEACHER stays as it is, so the existing expectation survives and also shows that the edit leaves its neighbour alone. The query now needs an order by, since two rows come back.

The table of salary heads accepts a formula with [WorkingDays], but no row names one of the other three day figures. I add a row for head 1 that sums [TotalWorkingDay], [AdditionDays] and [AbsentDays]. It stands directly before the row that saves head 1 as Basic Pay with an empty formula, so that save clears it again. The stored result for head 1 therefore does not depend on the new row.

Two refusals belong in the same table. A formula must not name [NET SALARY]: that is a reserved column of the pay register and neither a head nor a day figure, so I expect the unknown-name text. The other is a rename. The row {7, "pf", ""} asks head 7 to take the name of the existing PF head in lower case, and it must be refused with kSalaryNameExists. By that point head 7 exists, because the accepted HRA row comes earlier. Neither refusal changes a stored row.

In the cases for numbers beyond their columns, the one called "leave past int" passes -2147483649, which lies one below the smallest int. If it failed, the label would send the reader to the wrong end of the range. I rename it to "leave below int" and add the real "leave past int" with 2147483648. Working days get the missing lower end as well, with -2147483649. Each refusal text stays the one for its own box.

The PF numbers appear there only as empPF above the column and accNo22 below it. With empESI at 10'000'000'000 cents, which is 100000000.00, no present line notices whether the save refuses it or reports it under another caption. The new loop runs over kPfFields and expects "Invalid Employee ESI" for that field, both for this value and for its negative. I keep the two handwritten cases, because they pin captions as literal text while the loop takes them from the table.

The loop stands before the counts that expect no rows in SalaryMaster above 6, in MonthDetail and in PFDetail. Those counts therefore also show that none of the additional refused saves left anything behind.

Refusing bad numbers does not prove that good ones reach the right place. A separate test gives the ten fields ten different amounts, from 10.01 to 100.10 in steps of 10.01, and compares each after loading. Equal amounts would hide a swap. A swap made identically in saving and loading would still pass that comparison, so I also read ComESI directly: it is the sixth field and must hold 60.06. A second save with default settings must bring every number back as zero and leave one row, which catches a field that keeps its old value.

For the formulas, the test today reads only head 2 after the refused saves. The first refused case has a faulty PF formula and an empty ESI formula, so a save that wrote the ESI head before checking everything would go unseen. Reading head 3 as well closes that. For the length, the limit is at most 100 characters, and I build the text from "10" followed by 49 times "+1". That gives 2 plus 98, exactly 100 characters, and the save must accept it and store it on head 3 unchanged.

All of this describes behaviour that the program should already have, so I expect to touch nothing outside the tests. The assumption I am least sure of is that the inserts for the other workstation satisfy every constraint on their tables. If one did not, saveBehindAnother would report the other side's error text, so the cause would be plain. The 100-character formula is saved before the final step that clears both formulas, so that step still finds two empty strings.

@@ -34,6 +34,17 @@
         }
         return QString();
     }
+
+    // Runs save while another workstation holds the lock of table, where it has added a row under
+    // the next id. insert takes that id as its only value.
+    void saveBehindAnother(const QString& table, const QString& idColumn, const QString& insert,
+                           const std::function<void()>& save)
+    {
+        const QString theirs = shelltest::raceAnotherWorkstation(
+            *tdb, [&](QSqlDatabase& db) { shelltest::insertNextUnderLock(db, table, idColumn, insert); }, save);
+        // An empty text means the other workstation's part reported no error.
+        EXPECT_SAME(theirs, QString());
+    }
 };
 
 TEST_F(StaffMastersTest, ListEntriesTakeTheNextIdAndEditsKeepTheirs)
@@ -50,8 +61,11 @@
     EXPECT_SAME(rows(QStringLiteral("select Deptid, DeptName, Active, Userid, LastUpdated::date = current_date "
                                     "from StaffDepartment order by 1")),
                 QStringList({QStringLiteral("1|MATHS|N|9|true"), QStringLiteral("2|SCIENCE|N|9|true")}));
-    EXPECT_SAME(rows(QStringLiteral("select Designid, DesignName, Active from StaffDesignation")),
-                QStringList({QStringLiteral("1|TEACHER|Y")}));
+    // Designations are edited in the same way, and the edit of row 2 leaves row 1 alone.
+    EXPECT_EQ(saveListEntry(gConn(), context(), StaffList::Designation, {0, QStringLiteral("CLERK"), true}), 2);
+    EXPECT_EQ(saveListEntry(gConn(), context(), StaffList::Designation, {2, QStringLiteral("LIBRARIAN"), false}), 2);
+    EXPECT_SAME(rows(QStringLiteral("select Designid, DesignName, Active from StaffDesignation order by 1")),
+                QStringList({QStringLiteral("1|TEACHER|Y"), QStringLiteral("2|LIBRARIAN|N")}));
     // A name of blanks counts as empty, and the message depends on the list being saved to.
     EXPECT_SAME(refusal([] { saveListEntry(gConn(), context(), StaffList::Department, {0, QStringLiteral("  "), true}); }),
                 QStringLiteral("Please Enter Department Name"));
@@ -59,21 +73,50 @@
                 QStringLiteral("Please Enter Designation Name"));
 }
 
-TEST_F(StaffMastersTest, TwoWorkstationsAddingDepartmentsGetTwoIds)
+TEST_F(StaffMastersTest, TwoWorkstationsAddingListEntriesGetTwoIds)
 {
     // The other connection adds THEIRS as 1 under the lock while our save is under way, and ours
     // must come out as 2. If the next id were read without waiting for that lock, both sides could
     // arrive at 1.
-    const QString theirs = shelltest::raceAnotherWorkstation(
-        *tdb,
-        [](QSqlDatabase& db) {
-            shelltest::insertNextUnderLock(db, QStringLiteral("StaffDepartment"), QStringLiteral("Deptid"),
-                                           QStringLiteral("insert into StaffDepartment (Deptid, DeptName) values (?, 'THEIRS')"));
-        },
-        [&] { EXPECT_EQ(saveListEntry(gConn(), context(), StaffList::Department, {0, QStringLiteral("MINE"), true}), 2); });
-    // An empty text means the other workstation's part reported no error.
-    EXPECT_SAME(theirs, QString());
+    saveBehindAnother(
+        QStringLiteral("StaffDepartment"), QStringLiteral("Deptid"),
+        QStringLiteral("insert into StaffDepartment (Deptid, DeptName) values (?, 'THEIRS')"),
+        [] { EXPECT_EQ(saveListEntry(gConn(), context(), StaffList::Department, {0, QStringLiteral("MINE"), true}), 2); });
     EXPECT_SAME(rows(QStringLiteral("select Deptid, DeptName from StaffDepartment order by 1")),
+                QStringList({QStringLiteral("1|THEIRS"), QStringLiteral("2|MINE")}));
+    // Designations have a table of their own, so the save must wait for the lock of that table.
+    saveBehindAnother(
+        QStringLiteral("StaffDesignation"), QStringLiteral("Designid"),
+        QStringLiteral("insert into StaffDesignation (Designid, DesignName, Active) values (?, 'THEIRS', 'Y')"),
+        [] { EXPECT_EQ(saveListEntry(gConn(), context(), StaffList::Designation, {0, QStringLiteral("MINE"), true}), 2); });
+    EXPECT_SAME(rows(QStringLiteral("select Designid, DesignName from StaffDesignation order by 1")),
+                QStringList({QStringLiteral("1|THEIRS"), QStringLiteral("2|MINE")}));
+}
+
+TEST_F(StaffMastersTest, TwoWorkstationsAddingHeadsGetTwoIds)
+{
+    // Six heads exist, so the other workstation takes 7 and ours must follow with 8.
+    saveBehindAnother(
+        QStringLiteral("SalaryMaster"), QStringLiteral("Salaryid"),
+        QStringLiteral("insert into SalaryMaster (Salaryid, Salaryname, SalaryType, DisplayOrder, ManualEntry, "
+                       "CalcFormula) values (?, 'THEIRS', 'A', 0, 'N', '')"),
+        [] {
+            EXPECT_EQ(saveSalaryHead(gConn(), {0, QStringLiteral("MINE"), QStringLiteral("DEDUCTION"), 0, true, QString()}), 8);
+        });
+    EXPECT_SAME(rows(QStringLiteral("select Salaryid, Salaryname from SalaryMaster where Salaryid > 6 order by 1")),
+                QStringList({QStringLiteral("7|THEIRS"), QStringLiteral("8|MINE")}));
+}
+
+TEST_F(StaffMastersTest, TwoWorkstationsAddingMonthsGetTwoIds)
+{
+    saveBehindAnother(
+        QStringLiteral("MonthDetail"), QStringLiteral("MonthDetailid"),
+        QStringLiteral("insert into MonthDetail (MonthDetailid, MonthDetailName, FromDate, ToDate, NoofWorkingDays, "
+                       "LeaveAllowed) values (?, 'THEIRS', '2030-06-01', '2030-06-30', 26, 2)"),
+        [] {
+            EXPECT_EQ(saveSalaryMonth(gConn(), {QStringLiteral("MINE"), QDate(2030, 7, 1), QDate(2030, 7, 31), 27, 1}), 2);
+        });
+    EXPECT_SAME(rows(QStringLiteral("select MonthDetailid, MonthDetailName from MonthDetail order by 1")),
                 QStringList({QStringLiteral("1|THEIRS"), QStringLiteral("2|MINE")}));
 }
 
@@ -110,6 +153,10 @@
         {0, "HRA", "[BASIC]*10", "Calucation Method: unknown name [BASIC]"},
         {0, "HRA", "1;drop table SalaryMaster", "Calucation Method: unexpected character ';' at position 2"},
         {0, "HRA", "[basic pay]*10/100 + [hra]*0 + [WorkingDays]", ""},
+        // a pay register column is neither a head nor a day figure
+        {0, "LOP", "[NET SALARY]*2", "Calucation Method: unknown name [NET SALARY]"},
+        {7, "pf", "", kSalaryNameExists}, // a rename cannot take another head's name
+        {1, "BASIC PAY", "[TotalWorkingDay]+[AdditionDays]+[AbsentDays]", ""}, // the other day figures
         {1, "Basic Pay", "", ""}, // its own name in another case
         {7, "HRA", "", ""},       // Edit keeps the id, also for the same name
     };
@@ -165,12 +212,20 @@
         {"display order past int", [&] { head(2147483648LL); }, "Invalid Display Order"},
         {"display order below int", [&] { head(-2147483649LL); }, "Invalid Display Order"},
         {"working days past int", [&] { month(2147483648LL, 0); }, "Invalid No of Working Days"},
-        {"leave past int", [&] { month(26, -2147483649LL); }, "Invalid Leave Allowed"},
+        {"working days below int", [&] { month(-2147483649LL, 0); }, "Invalid No of Working Days"},
+        {"leave past int", [&] { month(26, 2147483648LL); }, "Invalid Leave Allowed"},
+        {"leave below int", [&] { month(26, -2147483649LL); }, "Invalid Leave Allowed"},
         {"employee PF past numeric(10,2)", [&] { pf(&PfSettings::empPF, 10'000'000'000); }, "Invalid Employee PF"},
         {"Acc.No.22 below numeric(10,2)", [&] { pf(&PfSettings::accNo22, -10'000'000'000); }, "Invalid Acc.No.22"},
     };
     for (const auto& c : cases)
         EXPECT_SAME(refusal(c.save), QString::fromLatin1(c.refusal)) << c.name;
+    // Each of the ten settings is refused at both ends of the column, under its own caption.
+    for (const PfField& f : kPfFields) {
+        const QString message = QStringLiteral("Invalid ") + QString::fromLatin1(f.caption);
+        EXPECT_SAME(refusal([&] { pf(f.field, 10'000'000'000); }), message) << f.caption;
+        EXPECT_SAME(refusal([&] { pf(f.field, -10'000'000'000); }), message) << f.caption;
+    }
     // Head ids 1 to 6 are there from the start, so a count above 6 finds heads added by a refused
     // save.
     EXPECT_EQ(count(QStringLiteral("SalaryMaster"), QStringLiteral("Salaryid > 6")), 0);
@@ -205,6 +260,31 @@
                              QStringLiteral("2|JULY|2030-07-01|2030-06-30|0|0")}));
 }
 
+TEST_F(StaffMastersTest, EveryPfNumberIsStoredAndReplaced)
+{
+    // Ten different amounts, 10.01 to 100.10, so a number that comes back in another field shows.
+    PfSettings s;
+    qint64 cents = 0;
+    for (const PfField& f : kPfFields) {
+        cents += 1001;
+        s.*f.field = Money::fromCents(cents);
+    }
+    savePfSettings(gConn(), s);
+    auto loaded = loadPfSettings(gConn());
+    ASSERT_TRUE(loaded);
+    for (const PfField& f : kPfFields)
+        EXPECT_EQ((*loaded).*f.field, s.*f.field) << f.caption;
+    // Company ESI is the sixth number; read directly, it shows that the column is the right one.
+    EXPECT_SAME(one(QStringLiteral("select ComESI::text from PFDetail")), QStringLiteral("60.06"));
+    // Zeros replace the amounts too, and there is still one row.
+    savePfSettings(gConn(), PfSettings());
+    loaded = loadPfSettings(gConn());
+    ASSERT_TRUE(loaded);
+    for (const PfField& f : kPfFields)
+        EXPECT_TRUE(((*loaded).*f.field).isZero()) << f.caption;
+    EXPECT_EQ(count(QStringLiteral("PFDetail")), 1);
+}
+
 TEST_F(StaffMastersTest, PfSettingsReplaceTheRowAndTheTwoFormulas)
 {
     // A new database has no settings row, and loading then gives an empty result instead of
@@ -263,8 +343,13 @@
                         savePfSettings(gConn(), bad);
                     }),
                     QString::fromLatin1(c.refusal));
-    // The refused saves did not touch the head: it still has the formula of the last good save.
+    // The refused saves did not touch the heads: both still have the formulas of the last good save.
     EXPECT_SAME(one(QStringLiteral("select CalcFormula from SalaryMaster where Salaryid = 2")), s.pfFormula);
+    EXPECT_SAME(one(QStringLiteral("select CalcFormula from SalaryMaster where Salaryid = 3")), s.esiFormula);
+    // exactly 100 characters still fit: "10" and 49 times "+1"
+    s.esiFormula = QStringLiteral("10") + QStringLiteral("+1").repeated(49);
+    savePfSettings(gConn(), s);
+    EXPECT_SAME(one(QStringLiteral("select CalcFormula from SalaryMaster where Salaryid = 3")), s.esiFormula);
     // empty formulas are allowed and clear both heads' formulas
     s.pfFormula.clear();
     s.esiFormula.clear();
